A call to a save server address that the HTTP client refuses still takes a worker thread and leaves its caller waiting, and a thread that cannot be started throws out of the constructor. Both should end at once as ordinary failed calls, as a missing address does.

MakeJob fills setupError in one case only, an empty url. The InnerRequest constructor then logs the failure and marks the exchange finished, so the wait task ends in its first step. Any other address goes to StartWorker, including one that can never be used. HttpClient refuses plain http:// unless the host is a loopback address, so a setting with http:// and a remote host is known to be useless before anything is sent. Today that refusal comes only from Post on the worker. StartWorker is also called without a handler, so the std::system_error that std::thread throws when no thread is available leaves the constructor, and the caller gets an exception instead of a failed call.

HttpClient::CheckUrl performs the scheme and host checks without a request and returns the reason, which fits setupError directly. I prefer it to checking schemes here, because the rules stay in one place. Post remains responsible for what it accepts. The empty address keeps its own branch and its own message.

For the thread, I catch std::system_error around StartWorker and feed its text into the same failure path. By then job has been moved from, so the log has to use body_, which is the text MakeJob copied into the request. When the std::thread constructor throws, worker_ stays unjoinable, so the destructor has nothing to join or detach. I leave other exceptions alone.

With a remote http:// address, the constructor now returns with isFinished() true, StatusCode() 0 and no ResultRaw(), whereas today the caller has to wait for the worker to report the refusal. The failure is now logged from the calling thread. An empty url still gives "no save server address is set", and an accepted address still goes to the worker. A test should pin down that a refused address is finished straight after construction and logs its reason once. The thread failure is hard to provoke in a test, so it probably rests on review.

@@ -1,4 +1,6 @@
 #include "online/scServer.h"
+
+#include <system_error>
 
 #include "engine/Log.h"
 #include "online/JsonWriter.h"
@@ -35,7 +37,11 @@
     job.request.caFile = settings.caFile;
     job.request.connectTimeout = std::chrono::seconds(settings.connectTimeoutSeconds);
     job.request.totalTimeout = std::chrono::seconds(settings.requestTimeoutSeconds);
-    if (job.request.url.empty()) job.setupError = "no save server address is set";
+    if (job.request.url.empty()) {
+        job.setupError = "no save server address is set";
+    } else if (auto reason = http::HttpClient::CheckUrl(job.request.url)) {
+        job.setupError = std::move(*reason);
+    }
     if (auto* services = platform::gameservices::IGameServices::Active()) {
         if (auto token = services->IdentityToken()) {
             job.request.headers.emplace_back("Authorization", "Bearer " + *token);
@@ -67,13 +73,19 @@
       body_(JsonWriter::Write(request_)),
       exchange_(std::make_shared<Exchange>()) {
     Job job = MakeJob(body_);
-    if (!job.setupError.empty()) {
-        // Nothing to send: fail here rather than on a thread, so the wait task ends in its
-        // first step (no save server set means no waiting at all).
-        LogFailure(job.setupError, job.request.body);
+    std::string error = std::move(job.setupError);
+    if (error.empty()) {
+        try {
+            StartWorker(std::move(job));
+        } catch (const std::system_error& e) {
+            error = std::string("no worker thread could be started: ") + e.what();
+        }
+    }
+    if (!error.empty()) {
+        // Nothing is sent: fail here rather than on a thread, so the wait task ends in its
+        // first step (no usable save server address means no waiting at all).
+        LogFailure(error, body_);
         exchange_->isFinished.store(true, std::memory_order_release);
-    } else {
-        StartWorker(std::move(job));
     }
     // The first step runs here: a worker that is already done ends the task at once.
     std::shared_ptr<const std::atomic<bool>> finished(exchange_, &exchange_->isFinished);
